The POSIX backend ignores the results of the pthread calls that make an event's condition, make a lock's mutex and enter a lock. A failure there leaves an event or lock that looks usable but is not, or a thread recorded as owner of a mutex it does not hold. When a condition wait fails, the message omits the system's error. CreateAutoResetEvent should return null and TryInitializeLock false when the system lacks memory or another resource. Other failures of these calls should stop the process with a message giving the operation and system error, so that the cause is clear.

The contract in kernel_services.h is clear about creation. CreateAutoResetEvent returns a new event, or null if none can be made, and TryInitializeLock returns false if the kernel could not make the lock. The backend honours this for a failed allocation of the Event, since the nothrow new is followed by a null test. It does not honour it for the pthread objects inside the event and the lock, because nothing looks at what the pthread calls return.

InitializeMonotonicCondition makes four pthread calls and discards every result. If pthread_condattr_init fails, the next calls work on attributes that were never initialized. If pthread_condattr_setclock fails, the condition keeps the default real-time clock, which is exactly the mismatch that the comment beside the call warns about. If pthread_cond_init fails, CreateAutoResetEvent carries on with an event whose Changed member is not a condition.

TryInitializeLock has the same gap. The result of pthread_mutex_init is dropped, the owner is stored, and the mark that LockOf trusts is set afterwards. A lock whose mutex was never made is then accepted as a good one. The caller in dll_main.cpp already tests for false and so has a path for refusal, but a real shortage never reaches it.

EnterLock has a different consequence. It calls pthread_mutex_lock and then stores &self in Owner and increments LocksHeld whatever the call returned. If locking fails, the thread is recorded as the owner of a mutex that it does not hold, and another thread can be inside at the same time. In a backend that exists to catch misuse in host tests, that would appear as a puzzling data race far from its cause.

The one place that does test a result is WaitOnCondition, and it reports only "a condition wait failed". The variable error holds the reason at that point, but the message leaves it out. I want the reason in the message, because an invalid argument and a mutex that is not owned lead to different investigations.

The errors fall into two groups. ENOMEM and EAGAIN are what the pthread initializers return when memory or another resource runs short, and the contract gives that situation an ordinary result: null or false. Anything else, such as EINVAL, means that the backend or its environment is wrong. Reporting it as a shortage would send the module down its low-memory path and hide the defect, so it should stop the process. I put that decision in one small function, WasMade, which both creating operations use, so the two cannot drift apart.

For the fatal cases I add CallFault, which formats the failed action, the strerror text and the error number, and passes the result to BackendFault. Going through BackendFault keeps the usual prefix and the stack trace. On some C libraries strerror shares a buffer between threads, but here it is called only as the process is about to stop, so the risk is a garbled message at worst. The number is printed as well, so the error can be identified even then. This needs string.h.

InitializeMonotonicCondition is declared in backend_internal.h as returning void, and other parts of the backend probably call it, so I cannot turn its signature into one that reports. I therefore move the sequence of calls into a local function, MakeMonotonicCondition, that returns the error of the first call that failed, or 0. InitializeMonotonicCondition keeps its signature and stops the process on any error, since it has no way to tell its caller. CreateAutoResetEvent calls the local function directly and can return null. Making the condition fatal everywhere would be shorter, but it would break the promise that a shortage gives null.

Cleanup inside MakeMonotonicCondition needs some care. If pthread_condattr_init fails there are no attributes to destroy, so the function returns at once. After that point the attributes are destroyed on every path, including the one where the clock cannot be set and pthread_cond_init is skipped. The result of pthread_condattr_destroy does not replace the earlier error, because the earlier error is the one that explains whether a condition exists.

In CreateAutoResetEvent I make the condition before filling in the other members. On a shortage the event is then deleted without ever having carried EventMagic, and no condition has to be destroyed. The handle is never given out, so no caller can hold a pointer to the freed object. This is the same order that the lock follows, where the mark comes only after the mutex and the owner are ready.

The lock has one more detail. Its storage belongs to the caller and outlives a failed attempt, and the placement new has already begun a PosixLock there without giving Magic a value. I set Magic to 0 before returning false, so the storage does not pass for a lock and a later attempt to make the lock in the same storage remains possible. There is nothing to destroy, because pthread_mutex_init did not make a mutex.

Take a pthread_cond_init that returns ENOMEM, which is 12 on Linux. Under the present lines CreateAutoResetEvent ignores the 12 and goes on to its check of the handle's low bits with a broken event. Under the new lines MakeMonotonicCondition returns 12, WasMade returns false, the event is deleted and the caller gets null. If the result is EINVAL, 22 on Linux, the process stops instead, with a message that begins "kernel services: CreateAutoResetEvent: making the condition failed:" and ends with "(error 22)".

Now take a pthread_cond_timedwait that returns EINVAL. Today the output is "kernel services: a condition wait failed" and nothing more. With the change the same words are followed by the system's text and "(error 22)". I keep the old wording as the start of the message on purpose, so that anything that searches for it still finds it. ETIMEDOUT is tested before this and still returns true, so an expired deadline is not affected.

A test should pin down that a shortage in pthread_cond_init gives null and one in pthread_mutex_init gives false, and that a second TryInitializeLock on the same storage then succeeds. It should also check that EINVAL from either one, or any error from pthread_mutex_lock, stops the process with the operation's name and the error number. Since these calls rarely fail by themselves, the test probably has to substitute its own versions of them at link time. When every call returns 0, the operations return what they return today, so existing tests have no reason to change.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -33,6 +34,34 @@
     fflush(stderr);
     abort();
 }
+
+namespace {
+
+// Stops the process with a message that names the action that failed and the system's error.
+[[noreturn]] void CallFault(const char* action, int error)
+{
+    // strerror may share its buffer between threads; that is acceptable only because the process
+    // stops here. The number identifies the error in any case.
+    char message[200];
+    snprintf(message, sizeof(message), "%s failed: %s (error %d)", action, strerror(error), error);
+    BackendFault(message);
+}
+
+// Judges the result of making a pthread object: true if it was made, false if the system is short
+// of memory or of another resource, which the operations report to their callers. Any other error
+// is a defect and not a shortage, and stops the process.
+bool WasMade(int error, const char* action)
+{
+    if (error == ENOMEM || error == EAGAIN) {
+        return false;
+    }
+    if (error != 0) {
+        CallFault(action, error);
+    }
+    return true;
+}
+
+}  // namespace
 
 pthread_mutex_t BackendMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -54,16 +83,37 @@
     return deadline;
 }
 
-void InitializeMonotonicCondition(pthread_cond_t* condition)
+namespace {
+
+// Makes a condition whose timed waits take monotonic deadlines. Returns 0, or the error of the
+// first call that failed; there is then no condition to destroy.
+int MakeMonotonicCondition(pthread_cond_t* condition)
 {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
     // MonotonicDeadline reads CLOCK_MONOTONIC, while a condition measures timed waits on the
     // real-time clock by default; without this setting the deadlines would be compared with the
     // wrong clock.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(condition, &attributes);
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) {
+        error = pthread_cond_init(condition, &attributes);
+    }
     pthread_condattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
+void InitializeMonotonicCondition(pthread_cond_t* condition)
+{
+    // The caller cannot be told of a failure, so even a shortage of memory stops the process.
+    const int error = MakeMonotonicCondition(condition);
+    if (error != 0) {
+        CallFault("making a condition", error);
+    }
 }
 
 bool WaitOnCondition(pthread_cond_t* condition, const timespec* deadline)
@@ -74,7 +124,7 @@
         return true;
     }
     if (error != 0) {
-        BackendFault("a condition wait failed");
+        CallFault("a condition wait", error);
     }
     return false;
 }
@@ -215,10 +265,14 @@
     if (event == nullptr) {
         return nullptr;
     }
+    // The condition comes first, so that an event that could not be made never carries the mark.
+    if (!WasMade(MakeMonotonicCondition(&event->Changed), "CreateAutoResetEvent: making the condition")) {
+        delete event;
+        return nullptr;
+    }
     event->Magic = EventMagic;
     event->Signalled = false;
     event->Waiters = 0;
-    InitializeMonotonicCondition(&event->Changed);
     // The logic tells a handle from a marked value by bit 0.
     if ((reinterpret_cast<uintptr_t>(event) & 3) != 0) {
         BackendFault("an event handle has one of its two low bits set");
@@ -353,7 +407,12 @@
         return false;
     }
     posixLock = new (lock->Storage) PosixLock;
-    pthread_mutex_init(&posixLock->Mutex, nullptr);
+    if (!WasMade(pthread_mutex_init(&posixLock->Mutex, nullptr), "TryInitializeLock: pthread_mutex_init")) {
+        // The new object's mark has no value yet; cleared, it keeps the storage from passing for
+        // a lock.
+        posixLock->Magic = 0;
+        return false;
+    }
     posixLock->Owner.store(nullptr);
     // LockOf accepts storage by this mark alone, so it is set after the mutex and the owner are
     // ready.
@@ -385,7 +444,11 @@
     if (posixLock->Owner.load(std::memory_order_relaxed) == &self) {
         BackendFault("EnterLock: the thread holds the lock already");
     }
-    pthread_mutex_lock(&posixLock->Mutex);
+    const int error = pthread_mutex_lock(&posixLock->Mutex);
+    if (error != 0) {
+        // Going on would record this thread as the owner of a mutex that it does not hold.
+        CallFault("EnterLock: pthread_mutex_lock", error);
+    }
     posixLock->Owner.store(&self, std::memory_order_relaxed);
     ++self.LocksHeld;
 }
